Several steps in the installer's file operations are written out more than once. Extraction, copyFileContents and writeNewFile each clear an old entry in their own words before opening a new file. Extraction and copying each spell out the same mode, flush and close sequence. The directory walk behind createPath and createPathNew has two branches that record and create a directory, and it keeps two strings in step. A fix to one copy can easily miss another. Please have each of these steps stated once, with the same results, status codes, journal events and counts for callers as today.

Three pieces of logic are repeated here: making a fresh file under a name, finishing a file that is completely written, and creating a missing directory during the walk. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, in code whose job is to leave a journal that a rollback can trust.

The opening step is the clearest case. extractFileBelow checks entryExists(temp), unlinks and ignores the result, then calls createExclusive(temp). copyFileContents and writeNewFile check entryExists, unlink, return FM_CANNOT_OPEN_WRITE if the unlink fails, and then call createExclusive. All three follow that with the same out.valid() test, which also returns FM_CANNOT_OPEN_WRITE.

The two treatments of a failed unlink look different but give the same status. createExclusive opens with O_CREAT | O_EXCL, so an entry that could not be removed makes the open fail, and the caller returns FM_CANNOT_OPEN_WRITE through the out.valid() test. The separate check on unlink therefore decides nothing. The entryExists check before it decides nothing either, because unlinking a missing name fails with ENOENT and changes nothing on disk.

So I move the unlink into the helper and rename it createReplacing, since a function that removes an existing entry should not keep the name createExclusive. The open flags stay as they are, O_NOFOLLOW and the 0600 mode included. Ignoring the unlink result is only right because of the exclusive open, and the comment on the helper says so, so that nobody later relaxes the flags without noticing the dependency.

Take a target name that is occupied by a directory. Under the present lines copyFileContents finds the entry, unlink refuses a directory, and the result is FM_CANNOT_OPEN_WRITE, which is 2. With createReplacing the unlink fails just the same, the exclusive open then fails because the name exists, and the result is again 2. With a symbolic link at the name, both versions unlink the link itself and create a regular file in its place.

The second repetition is the ending. After its read loop, copyFileContents calls fchmod, then fsync with errnoToStatus on failure, then close with FM_CANNOT_CLOSE on failure. extractFileBelow does the same three steps in the same order, but guards the first two, and the status set by a failed close, with the running status. A small finishFile(out, mode) expresses the sequence once, and both callers pass the mode they want.

The mode stays the caller's decision. Extraction still passes the given mode, or 0666 & ~currentUmask() when mode is 0, so mode 0 under umask 022 still gives 0644. The copy still passes st.st_mode & 07777. I considered letting finishFile interpret 0 as the default, but then a source file with no permission bits at all would get 0644 on its copy instead of 0, so the helper applies exactly what it receives.

One ordering detail in extraction does shift. Today the descriptor is closed explicitly even when an earlier step has failed, and only then is the temporary file unlinked. With finishFile called only while status is FM_OK, or returning early on a failed fsync, the descriptor is closed by UniqueFd when out goes out of scope, which is after the unlink. Unlinking an open file is fine on POSIX, the close result was already ignored whenever an earlier error existed, and the returned status is the same.

writeNewFile takes only the shared opening. Its contract in the header is a plain new file with mode 0666 less the mask, and it makes no promise that the data has reached the disk. Running it through finishFile would bring an fsync and its possible failure into that function's contract, so I leave its ending alone.

The third repetition sits in createPathBelow. The branch below the boundary and the branch elsewhere both contain the same record, createDirectory and counter sequence. The real differences are few: below the boundary the walk refuses a ".." component, uses lstat instead of stat, rejects an existing entry that is not a directory, and creates only when errno is ENOENT. I compute a single bool, below, and let each difference test it, so the creation itself appears once and the record still comes before mkdir.

The errno test needs care, because elsewhere any failure of stat leads to an attempt to create the directory, not just ENOENT. The merged condition is therefore (below && errno != ENOENT), followed by the record and the mkdir. Nothing runs between the failed lstat and the read of errno. Likewise, an existing entry that is not a directory is still passed over outside the boundary, as now, and is refused only below it.

The same loop also carries rest, which shrinks, and built, which grows, and it needs a compound exit test at the bottom. But built is always a prefix of path, so a start index is enough: built is path.substr(0, slash), and the component is the part of built from start on. For "/opt/x/" with includeLast true and no boundary, the present loop skips the empty prefix, visits "/opt" and "/opt/x", and leaves once rest is empty. The indexed loop skips the empty prefix as well, visits the same two names, and ends when start reaches 7, the length of the path. For "/a/b/c" without includeLast, both versions visit "/a" and "/a/b" and stop at c.

Odd inputs deserve the same comparison. An empty path visits nothing in either version. A doubled slash, as in "/a//b" with includeLast true, visits "/a", "/a/" and "/a//b" in both, because an empty component still extends the prefix. The counter is still zeroed before the walk and incremented only after a successful mkdir, so after a failure it still tells how many directories were made. scanner_control.cpp passes a counter to createPathNew, so this has to hold exactly.

Since no result is meant to change, the tests worth having pin down present behaviour. One should compare the journaled D events and the counter for paths with a leading, doubled and trailing slash, with and without the last component. Another should put a file and a link in the way below the home and expect FM_CANNOT_CREATE_DIR. A third should place a link at the target of copyFileContents and writeNewFile and check that the linked file keeps its content, and a directory there should give FM_CANNOT_OPEN_WRITE. No declaration in file_ops.h has to change, because both helpers are local to this source file.

@@ -67,10 +67,21 @@
 
 using wex::directoryOf;
 
-// A new file, never an existing entry or a link: owner-only until written.
-wex::UniqueFd createExclusive(const std::string& path) {
+// A new file in place of whatever has this name, owner-only until written. A link is removed
+// itself, not its target. The result of unlink is not needed: an entry that could not be removed
+// makes the exclusive open fail, and the descriptor returned is invalid.
+wex::UniqueFd createReplacing(const std::string& path) {
+    (void)::unlink(path.c_str());
     return wex::UniqueFd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Ends a file whose content is complete: sets exactly this mode, flushes the data and closes.
+// After a failed fsync the descriptor is left for its owner to close.
+int finishFile(wex::UniqueFd& out, mode_t mode) {
+    (void)::fchmod(out.get(), mode);
+    if (::fsync(out.get()) != 0) return errnoToStatus(errno);
+    return out.close() == 0 ? FM_OK : FM_CANNOT_CLOSE;
 }
 
 // The directory walk of createPath (includeLast false) and createPathNew.
@@ -79,46 +90,35 @@
                     bool includeLast, const std::string& boundary) {
     // Set before the walk, so after a failure it tells how many directories were made up to then.
     if (counter != nullptr) *counter = 0;
-    std::string rest = path;
-    std::string built;
-    for (;;) {
-        const auto slash = rest.find('/');
+    for (std::size_t start = 0; start < path.size();) {
+        const auto slash = path.find('/', start);
         // Without includeLast the part after the last slash is left out: "/a/b/c" makes /a and
         // /a/b, while "/a/b/" makes both because b is followed by a slash.
         if (slash == std::string::npos && !includeLast) break;
-        const std::string component = slash == std::string::npos ? rest : rest.substr(0, slash);
-        rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
-        built += component;
+        // The path up to and including this component, without the slash after it.
+        const std::string built = path.substr(0, slash);
+        const std::string_view component = std::string_view(built).substr(start);
+        start = slash == std::string::npos ? path.size() : slash + 1;
         // Empty only for the leading slash of an absolute path, where there is nothing to create
         // yet.
-        if (!built.empty()) {
-            struct stat st {};
-            // Below the boundary lstat is used, so a link is seen as a link and refused. Elsewhere
-            // stat follows links, because the system's own directories may well be reached through
-            // one.
-            if (isBelow(normalisedPath(built), boundary)) {
-                if (component == "..") return FM_CANNOT_CREATE_DIR;
-                if (::lstat(built.c_str(), &st) == 0) {
-                    if (!S_ISDIR(st.st_mode)) return FM_CANNOT_CREATE_DIR;
-                } else {
-                    // Only a missing entry may be created. The event comes before mkdir, so no
-                    // directory is made without a record; if mkdir then fails, the record stays
-                    // behind.
-                    if (errno != ENOENT ||
-                        installer.record(EventLogOp::Directory, built) != FM_OK ||
-                        createDirectory(built, mode) != 0)
-                        return FM_CANNOT_CREATE_DIR;
-                    if (counter != nullptr) ++*counter;
-                }
-            } else if (::stat(built.c_str(), &st) != 0) {
-                if (installer.record(EventLogOp::Directory, built) != FM_OK ||
-                    createDirectory(built, mode) != 0)
-                    return FM_CANNOT_CREATE_DIR;
-                if (counter != nullptr) ++*counter;
-            }
+        if (built.empty()) continue;
+        const bool below = isBelow(normalisedPath(built), boundary);
+        if (below && component == "..") return FM_CANNOT_CREATE_DIR;
+        // Below the boundary lstat is used, so a link is seen as a link and refused. Elsewhere
+        // stat follows links, because the system's own directories may well be reached through
+        // one.
+        struct stat st {};
+        if ((below ? ::lstat(built.c_str(), &st) : ::stat(built.c_str(), &st)) == 0) {
+            if (below && !S_ISDIR(st.st_mode)) return FM_CANNOT_CREATE_DIR;
+            continue;
         }
-        if (rest.empty() && (includeLast || slash == std::string::npos)) break;
-        built += '/';
+        // Below the boundary only a missing entry may be created. The event comes before mkdir,
+        // so no directory is made without a record; if mkdir then fails, the record stays behind.
+        if ((below && errno != ENOENT) ||
+            installer.record(EventLogOp::Directory, built) != FM_OK ||
+            createDirectory(built, mode) != 0)
+            return FM_CANNOT_CREATE_DIR;
+        if (counter != nullptr) ++*counter;
     }
     return FM_OK;
 }
@@ -139,9 +139,8 @@
     const std::string temp = temporaryName(path);
     status = installer.record(EventLogOp::Created, path, temp);
     if (status != FM_OK) return status;
-    // A leftover with this name would make the exclusive open below fail.
-    if (entryExists(temp)) (void)::unlink(temp.c_str());
-    wex::UniqueFd out = createExclusive(temp);
+    // A leftover with this name is replaced.
+    wex::UniqueFd out = createReplacing(temp);
     if (!out.valid()) return FM_CANNOT_OPEN_WRITE;
 
     char buffer[kExtractBlock];
@@ -153,13 +152,9 @@
     // A damaged entry: a read error, a short or long entry, another checksum.
     if (status == FM_OK && stream->failed()) status = FM_CANNOT_READ;
     // fchmod is not filtered by the umask, so the default applies it by hand: mode 0 with umask
-    // 022 gives 0644, while a given mode is set exactly.
-    if (status == FM_OK) (void)::fchmod(out.get(), mode != 0 ? mode : 0666 & ~currentUmask());
-    // Flushed before the rename, so that after a crash the final name does not stand for data that
-    // never reached the disk.
-    if (status == FM_OK && ::fsync(out.get()) != 0) status = errnoToStatus(errno);
-    // Closed on failure too, but an earlier error keeps its status.
-    if (out.close() != 0 && status == FM_OK) status = FM_CANNOT_CLOSE;
+    // 022 gives 0644, while a given mode is set exactly. The data is flushed before the rename, so
+    // that after a crash the final name does not stand for data that never reached the disk.
+    if (status == FM_OK) status = finishFile(out, mode != 0 ? mode : 0666 & ~currentUmask());
     if (status == FM_OK && std::rename(temp.c_str(), path.c_str()) != 0) status = FM_CANNOT_RENAME;
     // Removes only the partial file; an old file that prepareTarget moved aside is not moved back
     // here.
@@ -210,10 +205,9 @@
     const wex::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0) return FM_CANNOT_OPEN_READ;
-    // The source is already open at this point, so an unreadable source costs no target. Unlinking
-    // first also means a link at the target is replaced, not written through.
-    if (entryExists(target) && ::unlink(target.c_str()) != 0) return FM_CANNOT_OPEN_WRITE;
-    wex::UniqueFd out = createExclusive(target);
+    // The source is already open at this point, so an unreadable source costs no target. A link at
+    // the target is replaced, not written through.
+    wex::UniqueFd out = createReplacing(target);
     if (!out.valid()) return FM_CANNOT_OPEN_WRITE;
     char buffer[kCopyBlock];
     for (;;) {
@@ -225,9 +219,7 @@
         if (!wex::writeAll(out.get(), buffer, static_cast<std::size_t>(n)))
             return errnoToStatus(errno);
     }
-    (void)::fchmod(out.get(), st.st_mode & 07777);
-    if (::fsync(out.get()) != 0) return errnoToStatus(errno);
-    return out.close() == 0 ? FM_OK : FM_CANNOT_CLOSE;
+    return finishFile(out, st.st_mode & 07777);
 }
 
 int backupFile(Installer& installer, const std::string& path) {
@@ -355,10 +347,7 @@
 }
 
 int writeNewFile(const std::string& path, std::string_view content) {
-    // The exclusive open below refuses an existing entry, so it is removed first; a link is
-    // removed itself, not its target.
-    if (entryExists(path) && ::unlink(path.c_str()) != 0) return FM_CANNOT_OPEN_WRITE;
-    wex::UniqueFd out = createExclusive(path);
+    wex::UniqueFd out = createReplacing(path);
     if (!out.valid()) return FM_CANNOT_OPEN_WRITE;
     int status = FM_OK;
     if (!wex::writeAll(out.get(), content.data(), content.size())) status = errnoToStatus(errno);
